In the month's expense list, the keyboard's current row is remembered by its row number. When the list reloads with an expense added above it, or with its own expense moved, the current row lands on a different expense, and the next key acts on the wrong one. Changing the month also carries the old row number and scroll place into the new month.

The current row should stay with its expense across a reload and remain in view if it was in view. If that expense is gone, a neighbour should take over. A newly chosen month should start at the top with no current row.

showExpenses refills the list each time, and setExpenses resets the model, which loses the current index and the scroll place. The present code therefore saves two numbers first, the scroll bar's value and `currentRow`, and puts both back afterwards. The scroll value is a sensible thing to save. The row number is not, because it says where an expense stood in the old list and nothing about where it stands in the new one.

The expenses come newest date first, so an expense entered today goes in at or near the top and pushes the rest down. Take a month listing A, B and C with B current, so `currentRow` is 1. A reload brings N, A, B, C. The present check asks only whether 1 is below the new row count of 4, which it is, so row 1 becomes current, and row 1 is now A. The user chose B, and a key that acts on the current row now acts on A. With Delete among those actions, this is worse than a cosmetic slip.

The same check also fails at the end of the list. With A, B and C and C current, `currentRow` is 2. Once C is deleted, the new count is 2, the comparison 2 < 2 is false, and no row is current. Deleting B instead leaves row 1 current, which is now C, so the keyboard keeps its place in the middle of the list but loses it at the end.

The month selector has its own form of the problem. Its handler only calls showExpenses, so a change of month is treated like a reload. If row 2 is current in one month, row 2 of the next month becomes current whenever that month has at least three rows, although the user never picked that expense. The old scroll value is applied to the new month as well, so a long month can open partway down.

The cure is to identify the current row by the id of its expense. Ids suit this because a record whose id could not be read is already left out of the rows before the month filter runs, and an edit keeps the record's id. Comparing whole `Expense` values would fail just when it matters, since an edited expense differs from its old copy. The model still holds the old list until setExpenses replaces it, so I can look up the new row just before that call, and the tab needs no extra member to remember anything.

An expense that is gone still needs an answer. I look first at the expenses that followed it in the old list and take the nearest one still listed, then at those before it, nearest first. For a plain delete in the middle this gives what the present code gives: with B deleted from A, B, C, the next expense C is found at row 1. With C deleted, nothing follows it, so B at row 1 becomes current instead of no row at all. Keeping the bare row number as the fallback would be shorter, but it goes wrong when one reload brings both a removal and an insertion above it. If none of the old expenses remains, no row becomes current, which is better than pointing at an unrelated one.

In the first example, the new code maps A to row 1 and B to row 2, and B stays current at row 2. I build the map from id to row once per reload with a QHash, so the lookup stays linear even when many old expenses are missing from the new list. When nothing is current, the helper returns at once and builds nothing.

Following the expense has a side effect that I have to handle. An edit of the date can move the expense far down the list, and restoring the old scroll value could then leave the current row out of sight, where a key would act on something the user cannot see. So I note whether the row was at least partly visible before the reset and, if its new place lies wholly outside the viewport, scroll to it. Otherwise the scroll value is restored exactly as now, and a user who has scrolled away from the current row is not pulled back to it.

For a change of month, I clear the current index and set the scroll bar to 0 before calling showExpenses, which then finds nothing to carry over. Relying on ids alone would not be enough, because expenses with an unreadable date appear in every month, and the neighbour search could settle on one of them. The handler uses `list`, which is created later in the constructor, but it only runs once the user steps the month.

Tests should pin down an insertion above the current expense, a date edit that moves it out of view, the deletion of a middle row and of the last row, and a change of month with a row current and the list scrolled. A reload with the same expenses should keep both the current row and the scroll value.

@@ -5,7 +5,8 @@
  * changes and whenever the expenses provider notifies, reading the provider's current state each
  * time. Writes go to the ExpenseBook, and the tab does not change the list on their success; new
  * rows arrive through the provider. An event filter on the list and its viewport catches input
- * before the list view handles it.
+ * before the list view handles it. The current row, which keys act on, stays with its expense over
+ * a reload; a change of month clears it.
  */
 #include "screens/expenses/expense_list_tab.h"
 
@@ -31,6 +32,7 @@
 
 #include <QContextMenuEvent>
 #include <QDebug>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,6 +51,29 @@
 
 const QColor& expenseDeleteInk = AppTheme::active().accents.danger;
 const QColor& expenseTotalInk = AppTheme::active().accents.brand;
+
+// Where the current row goes when the list before is replaced by the list now: to the same expense
+// or, once that is gone, to the nearest one after it that is still listed, else to the nearest one
+// before it. -1 when none of them is left or no row was current.
+int rowAfterReload(const QList<Expense>& before, int row, const QList<Expense>& now)
+{
+    if (row < 0)
+        return -1;
+    QHash<QString, int> rowOfId;
+    for (int i = 0; i < now.size(); ++i)
+        rowOfId.insert(now.at(i).id, i);
+    for (int i = row; i < before.size(); ++i) {
+        const int kept = rowOfId.value(before.at(i).id, -1);
+        if (kept >= 0)
+            return kept;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        const int kept = rowOfId.value(before.at(i).id, -1);
+        if (kept >= 0)
+            return kept;
+    }
+    return -1;
+}
 
 // The page shown when the chosen month has no expenses to list.
 QWidget* emptyState(QWidget* parent)
@@ -87,7 +112,13 @@
     layout->addWidget(selector);
     leftOut = new LeftOutNote(this);
     layout->addWidget(leftOut);
-    connect(selector, &MonthSelector::monthChanged, this, [this] { showExpenses(); });
+    // The current row and the scroll place belong to the month left behind; the new month starts at
+    // its top with no current row.
+    connect(selector, &MonthSelector::monthChanged, this, [this] {
+        list->selectionModel()->clearCurrentIndex();
+        list->verticalScrollBar()->setValue(0);
+        showExpenses();
+    });
 
     // It gets no parent here and is handed to the AsyncView below.
     faces = new QStackedWidget;
@@ -180,20 +211,28 @@
             sum += e.amount;
     }
     // The scroll place and current row are read before setExpenses resets the model, which would
-    // lose both.
+    // lose both; the old rows are still in the model here.
     const int scrolled = list->verticalScrollBar()->value();
-    const int currentRow = list->currentIndex().row();
+    const QModelIndex current = list->currentIndex();
+    const bool wasInView = list->viewport()->rect().intersects(list->visualRect(current));
+    const int keptRow = rowAfterReload(model_->expenses(), current.row(), shown);
     model_->setExpenses(shown);
     total->setText(ExpenseTexts::money(sum, 2));
     faces->setCurrentIndex(shown.isEmpty() ? EmptyList : ShownList);
-    // The current row comes back only if the new list is long enough: with row 5 current and a new
-    // month of 3 rows, no row is current. NoUpdate sets the index without touching any selection.
-    if (currentRow >= 0 && currentRow < model_->rowCount())
-        list->selectionModel()->setCurrentIndex(model_->index(currentRow), QItemSelectionModel::NoUpdate);
+    // NoUpdate sets the index without touching any selection.
+    if (keptRow >= 0)
+        list->selectionModel()->setCurrentIndex(model_->index(keptRow), QItemSelectionModel::NoUpdate);
     // Lays the rows out now, so the scroll bar's range fits the new rows before the old value is
     // set; otherwise the value would be clamped to a range not yet updated.
     list->doItemsLayout();
     list->verticalScrollBar()->setValue(scrolled);
+    // A current row that was in view and has moved out of it is brought back, so that keys do not
+    // act on a row out of sight.
+    if (wasInView && keptRow >= 0) {
+        const QModelIndex moved = model_->index(keptRow);
+        if (!list->viewport()->rect().intersects(list->visualRect(moved)))
+            list->scrollTo(moved);
+    }
     area->showContent();
 }
 
